The latency benchmark decides in two separate copies of the same code whether a block of sound counts as the click's arrival: one for the plain record streams, one for the engine's microphone frames. The printed delays compare these arrivals, so both must follow the same rule. State that rule once and use it for all three measuring points. The measurements and the output stay as they are.

Three points are timed here: `atMonitor`, `atSource` and `atFrame`. The first two are filled by the handlers that `recorder` makes, the third by the handler given to `setOnFrame`. Both kinds of handler end in the same sequence: call `clickTime` on the samples, lock `mutex`, and store the result only if a click was heard, `sent` is set and the slot is still empty. The rule is therefore written twice, and the two copies differ only in where the samples come from and which slot they fill. The benchmark exists to compare these times with each other. If somebody adjusts the condition in one copy and forgets the other, the differences become skewed without any visible failure.

I put the shared sequence into a local lambda, `note`, declared right after the mutex and the optionals it works with. It takes the slot, the samples with their count and rate, and the arrival time. A free function would also work, but it would need `mutex` and `sent` as two more parameters at every call. Reusing `recorder` for the engine's frames does not fit, because its handler takes a `rz::CaptureBuffer` of float data, while the engine delivers 16-bit samples that are converted first. What the two paths really share starts once float samples exist, so that is where `note` begins.

The arrival time stays a parameter on purpose. Each handler reads `Clock::now()` as its first statement, and the frame handler then allocates a vector and converts the samples. If `note` read the clock itself, that conversion would be counted as engine delay. The order inside is kept too: `clickTime` runs before the lock is taken, so the scan over the samples does not hold up another thread that wants `mutex`. Lifetime needs a check as well, since the handlers now hold a reference to `note`. It is declared before the streams and the engine that keep those handlers, so it outlives them, also on an early return.

Two inputs show that the outcome is the same. Suppose a loud block reaches the frame handler while `sent` is empty: `heard` has a value, but the condition fails and `atFrame` stays empty, both in the present lines and through `note(atFrame, ...)`. Now suppose `sent` is set and the eight loud samples of a click fall across two blocks. The first block fills the slot, and the second also yields a value for `heard` but finds the slot taken, so the earlier time stands. The present code gives that result for each of the three slots, and so does the shared lambda.

This is a benchmark's `main`, so I see no sensible unit test for a local lambda. What deserves checking is that it builds without new warnings and that a run still reports clicks for all three figures. A slot passed wrongly would show up there, because a click only counts once all three slots are filled.

@@ -85,15 +85,21 @@
     std::mutex mutex;
     std::optional<Clock::time_point> sent, atMonitor, atSource, atFrame;
 
+    // Notes in `slot` when the click now under way got there, if this block holds it; only its
+    // first arrival counts. `arrival` is when the block came in, before any work on it.
+    auto note = [&](std::optional<Clock::time_point>& slot, const float* samples, std::size_t count, double rate,
+                    Clock::time_point arrival) {
+        const auto heard = clickTime(samples, count, rate, arrival);
+        std::lock_guard guard(mutex);
+        if (heard && sent && !slot)
+            slot = heard;
+    };
+
     // Plain record streams on the sink's monitor and on the engine's microphone source.
     auto recorder = [&](std::optional<Clock::time_point>& slot) {
-        return [&mutex, &sent, &slot](rz::CaptureBuffer buffer) {
+        return [&note, &slot](rz::CaptureBuffer buffer) {
             const auto now = Clock::now();
-            const auto heard =
-                clickTime(reinterpret_cast<const float*>(buffer.data.data()), buffer.frames, buffer.sampleRate, now);
-            std::lock_guard guard(mutex);
-            if (heard && sent && !slot)
-                slot = heard;
+            note(slot, reinterpret_cast<const float*>(buffer.data.data()), buffer.frames, buffer.sampleRate, now);
         };
     };
     std::string error;
@@ -110,10 +116,7 @@
         const auto now = Clock::now();
         std::vector<float> samples(frame.size());
         std::transform(frame.begin(), frame.end(), samples.begin(), [](std::int16_t s) { return s / 32768.0f; });
-        const auto heard = clickTime(samples.data(), samples.size(), 8000, now);
-        std::lock_guard guard(mutex);
-        if (heard && sent && !atFrame)
-            atFrame = heard;
+        note(atFrame, samples.data(), samples.size(), 8000, now);
     });
     audio->start();
     for (int i = 0; i < 100 && audio->stats().outputDevice == "–"; ++i)
